The full-screen ad state checks an ad's phase before it accepts a display, a reward or a hide, but it does not check the phase for muting the audio. A mute asked for when no ad is running, or after the ad has been hidden and is closing, is still granted. The caller then silences the game for an ad that is not on its way or on screen. Such a mute should be refused. Muting for an ad that is requested or displayed must keep working, and so must unmuting in any phase.

FullScreenAdState exists to refuse steps that come twice or out of order, and the flows trust the bools it returns. Display tests for Requested, Reward refuses Idle, and Hide accepts only Requested and Displayed. TakeMute is the exception. It looks at m_muted alone, so any call made while that flag is false is granted, whatever m_phase holds.

This matters because a true from TakeMute has an audible effect. The full-screen flow calls MuteAllAudioSources when TakeMute returns true and UnMuteAllAudioSources when TakeUnmute does. If a mute is granted after the ad's own unmute has been taken, the sound stays off until something calls TakeUnmute again. That may not happen until a later ad finishes.

Take an ad that is begun, displayed, muted, hidden and unmuted, in that order. At that point m_phase is Closing and m_muted is false. With the present lines a further TakeMute passes the m_muted test, sets the flag and returns true, so the game goes silent behind an ad that has already left the screen. With the new condition Closing is out of order for a mute, so the call returns false and m_muted stays false.

The second case is a state in Idle, where no ad runs. TakeMute currently returns true there as long as m_muted is false, and the flag then records a mute that belongs to no ad. With the new condition it returns false. A state in Requested or Displayed with m_muted false still gets true on the first call, and false on a second call made before the unmute.

The phases that suit a mute are the ones that suit a hide: the ad is on its way or on screen. I considered accepting only Displayed, since the flow probably mutes right after a successful Display. That would also refuse a mute taken while the ad is still Requested, which works today and is reasonable for a caller that wants silence before the ad appears. Refusing only Idle and Closing fixes the fault without narrowing anything legitimate.

The smallest fix would be one more comparison inside TakeMute. I prefer to state the phase rules together, because the gap comes from each method spelling out its own condition and one of them having none. A file-local function, IsInOrder, answers whether a step fits a phase, and the four phase-bound steps ask it. The rules for Display, Reward and Hide carry over exactly: Requested only, anything but Idle, and Requested or Displayed. Those three methods therefore return what they return now. The function and its eAdStep enumeration sit in an unnamed namespace, so the class declaration does not change.

The once-only flags stay in the methods. m_rewarded and m_muted belong to the object, not to the phase, so Reward still tests m_rewarded after the phase check, and TakeMute still tests m_muted. In both methods either condition alone is enough to refuse, so the order of the two tests does not affect the result.

TakeUnmute must not get a phase condition, even though symmetry suggests one. The sound has to come back when an ad closes, and the flow may well take the unmute once the phase is already Closing or Idle. Refusing it there would leave the game silent, which is worse than the fault I am fixing. m_muted is sufficient for the unmute, because it is true only when a mute was granted and has not been taken back. I put a comment there so that nobody adds the missing-looking check later.

One sequence stays as it is: mute, unmute and mute again while the ad is still Displayed grants the second mute. The ad is on screen at that moment, so the silence has an owner and its unmute can still follow. Recording that an ad has already had its mute would need another member in the class. For callers, the only difference is the false from TakeMute in Idle and Closing. I still have to check that no flow mutes before it begins the ad, though the flow's use of Display together with TakeMute makes that improbable.

A test should pin the mute down in each phase. On a fresh state TakeMute returns false and a following TakeUnmute returns false too. After Begin it returns true once and then false, and the same holds when Display comes before the first mute. After Hide it returns false if the ad was never muted or has already been unmuted. The test should also mute an ad, hide it, and expect the first TakeUnmute in Closing to return true, since that is the behaviour a careless phase check would break. Checks that a reward is still accepted in Closing and a second hide is still refused would guard the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Carries SDK answers to the main thread and decides which of them still count. A gate posts work
  * that is dropped once its owner is gone, LoadRetry spaces failed loads, and FullScreenAdState
- * moves an ad through its phases, refusing steps that come twice or out of order. The flows act on
- * the returned bools, so a false must lead to no callback and no audio change.
+ * moves an ad through its phases, refusing steps that come twice or out of order; muting the audio
+ * is such a step too. The flows act on the returned bools, so a false must lead to no callback and
+ * no audio change.
  */
 #include "ads/adapters/ad_unit_support.h"
 
@@ -51,6 +52,33 @@
     return AdsManagerBase::RewardVideoEventsGlobal();
 }
 
+namespace {
+
+// The steps of a full-screen ad that are allowed in some phases only.
+enum class eAdStep { Display, Reward, Hide, Mute };
+
+// Whether `step` is in order while the ad is in `phase`. That a reward or a mute is taken once is
+// not a matter of the phase; the steps check their own flags for it.
+constexpr bool IsInOrder(eAdStep step, FullScreenAdState::ePhase phase) {
+    using ePhase = FullScreenAdState::ePhase;
+    switch (step) {
+        case eAdStep::Display:
+            return phase == ePhase::Requested;
+        case eAdStep::Reward:
+            // Closing is included: the reward may come a moment after the hide.
+            return phase != ePhase::Idle;
+        case eAdStep::Hide:
+            // Closing is refused, so a second hide cannot post a second closed answer.
+        case eAdStep::Mute:
+            // Only an ad on its way or on screen may silence the game: once it is closing, or
+            // when there is none, the unmute that belongs to the mute may already be over.
+            return phase == ePhase::Requested || phase == ePhase::Displayed;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FullScreenAdState::Begin() {
     m_phase = ePhase::Requested;
     m_rewarded = false;
@@ -60,20 +88,19 @@
 }
 
 bool FullScreenAdState::Display() {
-    if (m_phase != ePhase::Requested) return false;
+    if (!IsInOrder(eAdStep::Display, m_phase)) return false;
     m_phase = ePhase::Displayed;
     return true;
 }
 
 bool FullScreenAdState::Reward() {
-    if (m_phase == ePhase::Idle || m_rewarded) return false;
+    if (!IsInOrder(eAdStep::Reward, m_phase) || m_rewarded) return false;
     m_rewarded = true;
     return true;
 }
 
 bool FullScreenAdState::Hide() {
-    // Closing is refused too, so a second hide cannot post a second closed answer.
-    if (m_phase != ePhase::Requested && m_phase != ePhase::Displayed) return false;
+    if (!IsInOrder(eAdStep::Hide, m_phase)) return false;
     m_phase = ePhase::Closing;
     return true;
 }
@@ -87,12 +114,14 @@
 }
 
 bool FullScreenAdState::TakeMute() {
-    if (m_muted) return false;
+    if (!IsInOrder(eAdStep::Mute, m_phase) || m_muted) return false;
     m_muted = true;
     return true;
 }
 
 bool FullScreenAdState::TakeUnmute() {
+    // Deliberately not bound to a phase: a mute that was granted must be undone even when the ad
+    // is already closing or over, or the game would stay silent.
     if (!m_muted) return false;
     m_muted = false;
     return true;
